When music bytes end one, two or three bytes into a page's "OggS" capture pattern, the damage line says "no capture pattern", as if foreign bytes followed the last whole page. A file that ends a byte later is called "cut short". Please report such an ending as "cut short" too, so that the line points to an incomplete file rather than to junk. Bytes that contradict the pattern should keep today's reason.

The walk judges the start of a page with one condition that mixes two questions. `left < 4` asks whether enough bytes remain, and the four comparisons ask whether those bytes are the right ones. Both lead to `damaged("no capture pattern")`. The next check, `left < headerBytes`, is the one that says "cut short", but a remainder of one to three bytes never reaches it. The reason given for a truncated file therefore depends on where the cut falls, although the cause is the same.

Suppose the remaining bytes are `O`, `g`, `g`. Today `left` is 3, so the first condition holds and the reason is "no capture pattern", even though all three bytes agree with the pattern. With one more byte, `S`, the comparisons pass, `left` is 4, and the reason becomes "cut short". I want the three-byte case to give "cut short" as well. A remainder of `O`, `g`, `x` is different: its third byte contradicts the pattern, so "no capture pattern" is right today and has to stay.

Simply moving the `left < headerBytes` check ahead of the pattern check is tempting, but it is wrong. Any foreign tail shorter than 27 bytes, such as a single zero byte, would then be called "cut short", which hides the more useful fact that the bytes do not belong to a page. Instead I compare only as many pattern bytes as are present. A small helper, `mayBeginPage`, returns false at the first byte that disagrees with `capturePattern` and true otherwise. Remainders that match but are too short then fall through to the existing `left < headerBytes` check, so the wording "cut short" needs no second copy.

The bound on `left` inside the helper matters for safety as well as for the message, because it replaces the `left < 4` test that kept the comparisons from reading past the end. The loop tests `i < left` before it reads `at[i]`. With four or more bytes remaining, the helper compares the same four values as before, so the outcome there is the same. An empty remainder would count as a possible beginning, but the walk runs only while `offset < size`, so the helper is never asked about one. One ambiguity remains: a stray `O` after the last page cannot be told apart from a page cut after its first byte. "Cut short" is the better guess there, since the byte fits the pattern.

Input that was refused is still refused; only the reason changes for these short endings. The decoder passes the line on with `DecodeFault::corrupt`, so its fault kind does not depend on the wording. The unit tests compare the whole line exactly, so any case that ends inside the pattern would need the new reason; whether one exists still has to be checked. Tests should pin remainders of `O`, `Og` and `Ogg` as "cut short", with `Ogx` and a lone zero byte as "no capture pattern".

@@ -44,6 +44,18 @@
     return crc;
 }
 
+// The four bytes that open every page.
+constexpr std::array<std::uint8_t, 4> capturePattern = {'O', 'g', 'g', 'S'};
+
+// Whether the bytes left can be the beginning of a page. Fewer than four are held against as much
+// of the capture pattern as they cover, so that a page cut inside it is not taken for foreign bytes.
+bool mayBeginPage(const std::uint8_t* at, std::uint64_t left) {
+    for (std::size_t i = 0; i < capturePattern.size() && i < left; ++i) {
+        if (at[i] != capturePattern[i]) return false;
+    }
+    return true;
+}
+
 std::uint32_t readLe32(const std::uint8_t* at) {
     return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 | std::uint32_t{at[3]} << 24;
 }
@@ -62,8 +74,8 @@
         };
         const std::uint8_t* header = bytes.data() + offset;
         const std::uint64_t left = size - offset;
-        if (left < 4 || header[0] != 'O' || header[1] != 'g' || header[2] != 'g' || header[3] != 'S')
-            return damaged("no capture pattern");
+        // An ending inside the capture pattern passes here and is cut short by the next check.
+        if (!mayBeginPage(header, left)) return damaged("no capture pattern");
         if (left < headerBytes) return damaged("cut short");
         if (header[4] != 0) return damaged("version " + std::to_string(header[4]));
         const std::uint64_t segments = header[26];
